When a run writes several text subtitle files and one of them cannot be written, for example because the disk is full, the files before it have already taken their final names. The user is told that the run failed, yet finds a new .srt beside a missing or old .vtt. If the text of one output cannot be written, none of the regular files should appear under its final name or be counted as written. A FIFO or device should get its text after the regular files are written, but before they take their final names. Error messages stay as they are.

At present writeFiles does everything for one output before it looks at the next. Inside a single loop it builds the text, writes it to the open descriptor or to the FIFO or device, renames the temporary file to its target, clears tempName and adds the name to summary.files. A failure in the second pass through the loop therefore comes after the first output is already published. The comment above the error return admits this: the files renamed already stay, and only the failing one and the rest are removed.

That does not fit what finish() promises its callers, which is that no file is left under a final name when it reports a problem. It is also a poor result for the user. The subtitle files of one run hold the same cues in different forms, so a fresh one beside a stale one is a mismatch that nobody notices until playback. Because rename replaces whatever stood at the target, the older file that matched its siblings is lost as well.

Take a base of film with all three forms, where the disk fills up while film.vtt is being written. Under the present lines film.srt is written and renamed, and its name goes into summary.files. Then writeAllAndClose returns ENOSPC for the .vtt, removeTemporaries runs, and the caller gets "film.vtt: cannot write (No space left on device)" after the program's prefix. The new film.srt is in place all the same. Under the new lines the same error arrives in the writing loop, before any rename. All three temporary files go, whatever stood at film.srt before is untouched, summary.files stays empty and the message is the same.

The staged case goes wrong for a related reason. There tempName equals the target, so nothing is renamed, but the loop still clears tempName once an output is written. When a later output fails, removeTemporaries skips the earlier one because its tempName is empty, and that file stays in the staging place. If tempName is cleared only when all the texts are out, removeTemporaries can still find every file it has to unlink.

So I split the work into three steps: write every regular file to its descriptor, send the texts for FIFOs and devices, then rename. The obvious alternative is to keep the single loop and unlink the targets already renamed when something fails. That would be worse, because the rename has already destroyed the previous file, and unlinking the new one would leave the user with neither. Delaying the renames needs no undo for a failed write.

The FIFOs and devices need a deliberate place in that order. Bytes they have taken cannot be called back, so they should not receive anything while a regular file may still hit a full disk. Their own write can fail too, so they have to come before the first rename. If film.srt is a regular file and film.vtt leads to a device that refuses the write, the present lines publish film.srt and then report the .vtt. The new lines report the .vtt with film.srt still under its temporary name, and then remove it.

This has one visible consequence. Opening a FIFO for writing blocks until somebody reads it, and the regular files now wait for that before they take their final names. A reader that waits for film.srt to appear before it opens the film.vtt FIFO would wait for ever, whereas today it gets both. I accept that, since a file cannot be held back until all the texts are out and also be published before one of them. The FIFOs and devices keep their order among themselves.

To keep the formatting code as it is, I leave the suffix test in the first loop and set aside the text only for outputs without a descriptor, as pairs of the TempFile pointer and its string. Nothing is added to or taken from files_ while those pointers are in use, so they stay valid. The three failure points share a small lambda that removes the temporaries and builds the message from the name and the error number. The number is passed in as an argument, so the clean-up calls cannot overwrite errno before it is read.

A rename can still fail after an earlier one has succeeded, for instance if a directory has been made at the second target in the meantime. In that case the earlier file stays, whole and listed in summary.files, as it does now. By then all the bytes are written and closed, so this is a much narrower window than a failed write, and closing it would need copies of the files being replaced. I say so in a comment above the loop.

A test should ask for .srt and .vtt, with an older film.srt in place and film.vtt linked to a device that refuses every write, such as /dev/full. It should check that finish() returns one problem naming film.vtt, that the old film.srt keeps its content, that summary.files is empty and that no temporary file remains. A second case with staged set should check that the .srt is gone after a later failure. A successful run should still list the files in the order srt, vtt, ass, even when one of them is a FIFO, because the last loop walks files_ in its own order.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "process/cli_error.h"
 #include "text/ocr_engine.h"
@@ -396,6 +397,15 @@
 }
 
 std::string TextOutputs::writeFiles(const std::vector<Cue>& cues, TextSummary& summary) {
+  // Nothing still under a temporary name is left behind by a failure.
+  const auto failed = [this](const std::string& name, int error) -> std::string {
+    removeTemporaries();
+    return "lumire-extract: " + name + ": cannot write (" + std::strerror(error) + ")";
+  };
+  // The texts for FIFOs and devices, kept until the files are written.
+  std::vector<std::pair<const TempFile*, std::string>> direct;
+  // Every file is written whole under its temporary name before the first
+  // one takes its final name: a full disk leaves what stood there before.
   for (TempFile& file : files_) {
     std::string text;
     const std::string& name = file.finalName;
@@ -407,26 +417,30 @@
     } else {
       writeAss(cues, settings_.frameWidth, settings_.frameHeight, text);
     }
-    // A FIFO or a device takes the text itself; a file is written whole
-    // under its temporary name first.
-    int error = 0;
-    if (file.fd >= 0) {
-      error = writeAllAndClose(file.fd, text);
-      file.fd = -1;
-    } else {
-      const int fd = ::open(file.target.c_str(), O_WRONLY | O_CLOEXEC);
-      error = fd < 0 ? errno : writeAllAndClose(fd, text);
-    }
+    if (file.fd < 0) {
+      direct.emplace_back(&file, std::move(text));
+      continue;
+    }
+    const int error = writeAllAndClose(file.fd, text);
+    file.fd = -1;
+    if (error != 0) return failed(name, error);
+  }
+  // A FIFO or a device takes the text itself, and what it took cannot be
+  // taken back: it comes after the files are written, and before they are
+  // renamed, since its own write may fail too.
+  for (const auto& output : direct) {
+    const TempFile& file = *output.first;
+    const int fd = ::open(file.target.c_str(), O_WRONLY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : writeAllAndClose(fd, output.second);
+    if (error != 0) return failed(file.finalName, error);
+  }
+  // Every text is out. Should a rename fail even so, the files renamed
+  // before it are whole and stay.
+  for (TempFile& file : files_) {
     const bool renames = !file.tempName.empty() && file.tempName != file.target;
-    if (error == 0 && renames && rename(file.tempName.c_str(), file.target.c_str()) != 0) error = errno;
-    if (error != 0) {
-      // The files renamed already are whole; this one and the rest are not
-      // left behind.
-      removeTemporaries();
-      return "lumire-extract: " + name + ": cannot write (" + std::strerror(error) + ")";
-    }
+    if (renames && rename(file.tempName.c_str(), file.target.c_str()) != 0) return failed(file.finalName, errno);
     file.tempName.clear();
-    summary.files.push_back(name);
+    summary.files.push_back(file.finalName);
   }
   return std::string();
 }
